The decode fuzzer covers too little of the reduced JPEG decoding. It always asks for a sixteenth of the full size, so any JPEG whose sides are both at least 10 pixels is decoded at one eighth, and the larger decoding scales are reached only by tiny pictures. It also never asks for the resize to be done during the decode, although that mode promises the same pixels as resizing the reduced picture afterwards. The fuzzer should reach every reduced scale with ordinary picture sizes, run the resizing mode on the same bytes, and abort when that promise is broken.

The last part of LLVMFuzzerTestOneInput calls load_jpeg_shrunk once, with a lambda that asks for w / 16 by h / 16 and at least 1 on each side. The only check on the result is that the pixel buffer has width x height x 4 bytes. That leaves two gaps: the choice of scale and the resize flag.

The scale comes from the rule documented for jpeg_scale_eighths: the smallest M in eighths at which the picture still covers 1.15 times the wanted size, with 4 never taken. If s sixteenths of the full size are wanted, M must be at least 0.575 x s. For s = 1 that is M = 1, and the rule gives 1 for every picture with both sides of 10 pixels or more. A 2 x 2 picture does reach 5/8, because the wanted side is raised to 1, but such sizes say little about the row handling of real pictures. The transforms for 2, 3, 5, 6 and 7 eighths are therefore hardly exercised.

The second gap matters more. The third parameter of load_jpeg_shrunk defaults to false, so the resize during the decode never runs here. That mode feeds rows to the filter while libjpeg is still reading bytes that may be broken, which is exactly the situation a fuzzer is for. Its contract is also strong enough to test: when `resized` is set, the pixels are those lanczos3_resize_area gives for the reduced picture and its area, and otherwise the picture comes back reduced.

For the scales I add a table of sixteenths, 1, 2, 4, 8, 9 and 11, which lead to 1, 2, 3, 5, 6 and 7 eighths once rounding down no longer matters. The first byte already picks the extension through its remainder by the ten extensions, so its quotient is free to pick the table entry. A second control byte would shift the content of every saved input by one position, and looping over all six sizes would multiply the decoding work per input. The quotient runs from 0 to 25, so six entries are reachable with every extension. A first byte below 10 still asks for a sixteenth, as today.

Take an 800 x 600 JPEG behind a first byte of 41. Today the wanted size is 50 x 37 and the picture is decoded at one eighth, 100 x 75, whatever that byte is. With the table, 41 / 10 is 4, which selects 9 sixteenths, so the wanted size is 450 x 337. Five eighths would give a width of 500, below the required 517.5, so the picture is decoded at six eighths, 600 x 450. The second call then has to give 450 x 337 pixels equal to the separate resize, or the untouched 600 x 450 picture with `resized` false.

I run both calls unconditionally instead of starting the resizing one only after the plain one has succeeded. Bytes that make the plain decode fail are also the ones most likely to upset a resize that is under way. The buffer-size check applies to whichever call returned a picture, and the pixel comparison needs both of them.

Some outcomes must not abort. Either call may return nothing on any failure, since the caller then falls back to load_image, so a picture from only one of them proves nothing. lanczos3_resize_area fails only when memory cannot be had, and that also has to pass. The comparison uses the area of the plain reduced picture, because that is the area the resize is meant to spread. I do not compare the `area` of a picture that is already resized, since its documented meaning there is less plain.

The comparison is exact, without a tolerance. The row-wise filter is documented to give exactly the pixels of lanczos3_resize_area, so any allowance would hide the drift I want to catch. It does assume that two decodes of the same damaged file agree, which should hold for a decoder without uninitialised reads, and a difference there would deserve a look as well.

The price is a second reduced decode for JPEG content, plus one more filter pass when the picture was resized on the way. Pictures whose probe succeeds stay within kMaxFuzzPixels, so this should be bearable. Useful seeds are an upright JPEG under first bytes 1, 11, 21, 31, 41 and 51, which cover the six table entries with the same extension, and one with a mirroring orientation, which should come back reduced. The header comment also has to say that the first byte now picks the wanted size.

@@ -1,5 +1,6 @@
 // Sniffing, probing and decoding of arbitrary bytes. The first byte picks the file's extension (the
-// extension takes part in deciding the kind); the rest is the file's content.
+// extension takes part in deciding the kind) and the size asked of the reduced JPEG road; the rest
+// is the file's content.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "core/image/decode/decode.h"
 #include "core/image/decode/decode_scaled.h"
+#include "core/image/transform/lanczos.h"
 
 namespace {
 
@@ -19,6 +21,10 @@
 
 constexpr const char* kExtensions[] = {"png", "jpg", "gif",  "webp", "tif",
                                        "bmp", "svg", "heic", "avif", "dat"};
+
+// The sizes asked of the reduced JPEG road, in sixteenths of the full size. Each leads to another
+// decoding scale, but for tiny pictures: 1, 2, 3, 5, 6 and 7 eighths (4 is never taken).
+constexpr std::uint32_t kWantedSixteenths[] = {1, 2, 4, 8, 9, 11};
 
 std::filesystem::path scratch(const char* extension) {
   static const std::filesystem::path folder = [] {
@@ -28,6 +34,20 @@
     return std::filesystem::path(pattern);
   }();
   return folder / (std::string("input.") + extension);
+}
+
+bool same_picture(const kestrova::RgbaImage& a, const kestrova::RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The resize during the decode promises the pixels of the reduced picture resized afterwards; a
+// picture it does not take comes back reduced.
+bool resized_as_promised(const kestrova::ShrunkPicture& direct,
+                         const kestrova::ShrunkPicture& reduced, kestrova::PixelSize wanted) {
+  if (!direct.resized) return same_picture(direct.image, reduced.image);
+  const auto expected = kestrova::lanczos3_resize_area(reduced.image, reduced.area, wanted.width,
+                                                       wanted.height);
+  return !expected.ok() || same_picture(direct.image, *expected);  // no memory proves nothing
 }
 
 }  // namespace
@@ -64,11 +84,22 @@
     std::abort();  // the probe promises the decoded size
   }
   // The reduced road of the previews reads the same bytes with its own decoder settings.
-  const auto shrunk = kestrova::load_jpeg_shrunk(path, [](std::uint32_t w, std::uint32_t h) {
-    return kestrova::PixelSize{std::max(1u, w / 16), std::max(1u, h / 16)};
-  });
-  if (shrunk &&
-      shrunk->image.pixels.size() != std::size_t{shrunk->image.width} * shrunk->image.height * 4) {
+  const std::uint32_t sixteenths =
+      kWantedSixteenths[data[0] / std::size(kExtensions) % std::size(kWantedSixteenths)];
+  const kestrova::WantedSize wanted = [sixteenths](std::uint32_t w, std::uint32_t h) {
+    return kestrova::PixelSize{std::max(1u, w * sixteenths / 16),
+                               std::max(1u, h * sixteenths / 16)};
+  };
+  const auto shrunk = kestrova::load_jpeg_shrunk(path, wanted);
+  // Asked for even when the plain call gave nothing: broken bytes may stop a resize under way.
+  const auto direct = kestrova::load_jpeg_shrunk(path, wanted, true);
+  for (const auto* picture : {&shrunk, &direct}) {
+    if (!*picture) continue;
+    const auto& image = (*picture)->image;
+    if (image.pixels.size() != std::size_t{image.width} * image.height * 4) std::abort();
+  }
+  if (shrunk && direct &&
+      !resized_as_promised(*direct, *shrunk, wanted(shrunk->full_width, shrunk->full_height))) {
     std::abort();
   }
   std::filesystem::remove(path);
